Amounts only come out right in right-aligned report columns with at least two places. In a column of width 0, which is meant to be as wide as its text, an amount leaves nothing. A shortened amount in a left-aligned column still runs on from a digit just before it, and in a one-place column after a digit a shortened amount or figure disappears. Amounts should print in full in width-0 columns, with a blank after a digit. Shortened amounts in left-aligned columns should get that blank too, and one-place columns should show "*" instead of nothing.

AmountItem and PlaceAmount both pass column.width straight to FitAmount. That suits a column with a real width, but a width of 0 has a special meaning for report columns: each item is as wide as its own text. PlaceItem honours it, since its first line places the text with text.size() places when column.width is 0. The amount functions do not, so they ask for an amount that fits in no places at all.

FitAmount is documented to give `width` stars when nothing fits, which is an empty text for width 0. With an amount of 1234.5 and kMoneyWithCents, and the symbol set to stand before the amount, a width-0 column gets nothing today. With the new code AmountText asks for the amount in full, and the column shows "$ 1234.50". The reader of a report has no way to tell the missing amount from an amount that was left out on purpose, so this is worth supporting properly.

The run-on handling in PlaceAmount has a related gap. When a shortened amount would follow a digit directly, it is fitted again to width - 1, and the result goes to PlaceItem with the same column. In a right-aligned column the spare place ends up on the left and separates the two figures. In a left-aligned column the text still starts at the first place, so the spare place ends up on the right, where it does not help.

Take 98765.55 with kCentsWithoutSymbol in a left-aligned column of width 7, just after "12.50". The full text has eight characters, so the cents are rounded away and the text is "98766". It is fitted again to six places, comes out the same, and the line reads "12.5098766". With a leading blank in the text the line reads "12.50 98766". For a right-aligned column the blank changes nothing, because such an item is trimmed before it is aligned.

One-place columns fail in a different way. PlaceFittedFigure moves to the column from AfterABlank, whose width is then 0, and FitFigure has no place to fill. PlaceAmount similarly calls FitAmount with a width of 0. The figure "2.4" is fitted to "2" in one place, but after a digit the column is left blank. The new code shows "*" there, the same mark FitFigure and FitAmount use for something that does not fit. A star cannot be read as part of the number before it, and it tells the reader that a figure belongs there.

I considered reusing AfterABlank in PlaceAmount as well, as PlaceFittedFigure does. It does not suit a width-0 column, since it would turn the width into -1, and a one-place column would come out with width 0, which means as wide as its text. Putting the blank into the text itself works for both alignments and for width 0, and it also overwrites whatever the line already holds at that place. AfterABlank therefore stays as it is for figures, and its comment now says that it needs two places or more.

In a width-0 column after a digit, the amount is not shortened, because nothing limits its width. It simply gets a blank in front and takes one more place. This check has to come before the comparison with the full amount in AmountAfterADigit, because in such a column the text always equals the full amount and would otherwise be returned without the blank. It also relies on RunsOnFromDigit counting a width-0 column as started by its text, which should be checked with a test.

The existing rule for amounts in columns with a width stays: an amount shown in full is left alone, even where it runs on from a digit. The full text is still built only after RunsOnFromDigit has said yes, so ordinary rows do not pay for a second formatting. The expenditures report places its net cost right after the cost each through PlaceAmount. That column is probably right-aligned with several places, in which case its output does not change.

AmountItem only gains the width-0 case. It has no line to look at, so it cannot know whether a digit stands before the column, and it does not put a blank in front. A caller whose amount may follow another figure directly still needs PlaceAmount.

Tests should cover a width-0 column through both AmountItem and PlaceAmount, and for PlaceAmount once after a letter and once after a digit with the symbol placed after the amount, so that the text starts with a digit. They should also pin the 98765.55 example in a left-aligned and a right-aligned column, and a shortened amount and the figure "2.4" in one place after a digit, both giving "*". Finally, an amount that fits in full after a digit should still be placed without a blank in a column that has a width.

@@ -35,7 +35,14 @@
     return afterDigit && startsColumn && !text.empty() && (IsDigit(text[0]) || text[0] == '-');
 }
 
+// What a one-place column shows for a shortened figure right after a digit: it
+// has no place to give up for a blank. FitFigure and FitAmount mark a figure
+// that does not fit the same way.
+constexpr std::string_view kNoRoom = "*";
+
 // The same column a place shorter on the left, a blank kept before its text.
+// Only for a column of two places or more: one place would leave the width 0,
+// which means as wide as the text.
 ReportColumn AfterABlank(const ReportColumn& column) { return {column.start + 1, column.width - 1, column.align, column.kind}; }
 
 bool FitsAsItIs(const ReportColumn& column, std::string_view text)
@@ -44,14 +51,44 @@
     return column.align == ColumnAlign::Left ? text.size() <= places : TrimmedView(text).size() <= places;
 }
 
-// A figure that does not fit as it is: fitted, and a place shorter after a digit.
+// A figure that does not fit as it is: fitted, and a place shorter after a
+// digit, or kNoRoom where the column has only one place.
 void PlaceFittedFigure(std::string& line, const ReportColumn& column, std::string_view text)
 {
     const std::string figure = FitFigure(text, static_cast<int16_t>(column.width));
     if (!RunsOnFromDigit(line, column, figure)) return PlaceAligned(line, column, figure);
+    if (column.width == 1) return PlaceAligned(line, column, kNoRoom);
     const ReportColumn shorter = AfterABlank(column);
     PlaceAligned(line, column, "");
     PlaceAligned(line, shorter, FitFigure(text, static_cast<int16_t>(shorter.width)));
+}
+
+// The amount in its form, with neither cents nor symbol given up.
+std::string AmountInFull(double amount, AmountForm form)
+{
+    return FitAmount(amount, form, std::numeric_limits<int16_t>::max());
+}
+
+// The amount's text for the column: fitted to its width, or in full where the
+// column is as wide as its text.
+std::string AmountText(const ReportColumn& column, double amount, AmountForm form)
+{
+    if (column.width == 0) return AmountInFull(amount, form);
+    return FitAmount(amount, form, static_cast<int16_t>(column.width));
+}
+
+// What goes into the column instead of `text`, the amount's AmountText, where
+// that would run on from a digit. The blank is part of the text, so that a
+// left-aligned column keeps it too; a right-aligned one trims it and has the
+// spare place on its left anyway.
+std::string AmountAfterADigit(const ReportColumn& column, double amount, AmountForm form, const std::string& text)
+{
+    if (column.width == 0) return " " + text;   // nothing bounds it: no need to shorten
+    // An amount shown as it always was stays so, even where it runs on; the
+    // amount in full is built only for the rare one that would.
+    if (text == AmountInFull(amount, form)) return text;
+    if (column.width == 1) return std::string(kNoRoom);
+    return " " + FitAmount(amount, form, static_cast<int16_t>(column.width - 1));
 }
 
 }  // namespace
@@ -78,17 +115,13 @@
 
 ReportItem AmountItem(const ReportColumn& column, double amount, AmountForm form)
 {
-    return {column, FitAmount(amount, form, static_cast<int16_t>(column.width))};
+    return {column, AmountText(column, amount, form)};
 }
 
 void PlaceAmount(std::string& line, const ReportColumn& column, double amount, AmountForm form)
 {
-    const auto width = static_cast<int16_t>(column.width);
-    std::string text = FitAmount(amount, form, width);
-    // An amount shown as it always was stays so, even where it runs on; the
-    // amount in full is built only for the rare one that would.
-    if (RunsOnFromDigit(line, column, text) && text != FitAmount(amount, form, std::numeric_limits<int16_t>::max()))
-        text = FitAmount(amount, form, static_cast<int16_t>(width - 1));
+    std::string text = AmountText(column, amount, form);
+    if (RunsOnFromDigit(line, column, text)) text = AmountAfterADigit(column, amount, form, text);
     PlaceItem(line, column, text);
 }
 
